Converting a DIB to the internal format refuses every bit-field DIB, even a 16- or 32-bit one whose channel masks are exactly those that an uncompressed DIB of that depth has anyway. Such a picture holds ordinary rows, yet it cannot be stored. Accept these DIBs like their uncompressed equivalents. Bit-field DIBs with any other masks, and run-length DIBs, must still be refused.

`ConvertDibToInternalFormat` parses the DIB and then returns a null block whenever `info.header.biCompression` differs from `kBiRgb`. That test treats bit-field rows like run-length rows, although only the latter are encoded. A bit-field DIB has plain rows plus three masks that say where the channels lie. When those masks are the standard ones, 5-5-5 for 16 bits or 8-8-8 for 32 bits, the rows are byte for byte what a `kBiRgb` DIB would hold, so the refusal loses a picture that the internal format can represent.

The internal format has no place for masks, and the way back produces a header with compression 0. Other masks therefore cannot simply be let through, because a reader would split the pixels wrongly afterwards. I could rewrite 5-6-5 pixels into another layout, but that either loses a green bit or changes the depth, which is a larger decision. Adding masks to the block would change a stored format. Comparing the masks needs neither, and `TDibInfo` already carries `redMask`, `greenMask` and `blueMask` from `ParseDib`.

Take a 32-bit DIB with `biCompression` 3 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today 3 is not equal to `kBiRgb`, which is 0, so the result is null. With a helper that accepts `kBiRgb`, or `kBiBitfields` with matching masks, this DIB passes the check and goes on to the same size checks and packing as an uncompressed one. A 16-bit DIB with masks 0xF800, 0x07E0 and 0x001F is refused today and stays refused, since its red and green masks differ from 0x7C00 and 0x03E0.

All three masks have to match, because a DIB with red and blue swapped has the same green mask. The helper chooses the expected masks by bit count and rejects a bit-field DIB of any other depth, even though `ParseDib` probably refuses those already. It looks only at the three colour masks, so an alpha mask in a longer header has no influence; the top byte of 32-bit pixels is part of the row and should travel with it. One effect reaches the caller's block: an accepted bit-field DIB whose image size is 0 now gets the computed size written into its header, as the function already promises for DIBs it converts.

The outline record code converts its DIB through this function, so drawings with standard masks should become storable there too. Tests should pin down a 16-bit 5-5-5 and a 32-bit 8-8-8 bit-field DIB that convert to the same internal block as their `kBiRgb` twins, and come back with compression 0 and the same rows. They should also show that 5-6-5 masks, swapped red and blue masks and run-length rows still give null. I still have to check that no existing refusal test uses a bit-field DIB with the standard masks.

@@ -27,6 +27,36 @@
 CCompression& ThreadCompression() {
     thread_local CCompression compression;
     return compression;
+}
+
+struct TChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The masks that uncompressed pixels have without stating them: 5-5-5 and 8-8-8.
+constexpr TChannelMasks kRgbMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr TChannelMasks kRgbMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+bool HasMasks(const TDibInfo& info, const TChannelMasks& masks) {
+    return info.redMask == masks.red && info.greenMask == masks.green &&
+           info.blueMask == masks.blue;
+}
+
+// True when the rows mean the same under kBiRgb. The internal format keeps no masks, so a
+// bit-field DIB qualifies only with the masks that its depth implies.
+bool HasRgbRows(const TDibInfo& info) {
+    if (info.header.biCompression != kBiBitfields)
+        return info.header.biCompression == kBiRgb;
+    switch (info.BitCount()) {
+    case 16:
+        return HasMasks(info, kRgbMasks16);
+    case 32:
+        return HasMasks(info, kRgbMasks32);
+    default:
+        return false;
+    }
 }
 
 uint32_t Load32(const uint8_t* p) {
@@ -56,8 +86,8 @@
 HMEMBLOCK ConvertDibToInternalFormat(HMEMBLOCK& dibHandle) {
     uint8_t* dib = MemGetPtr(dibHandle);
     TDibInfo info;
-    // Bit-field and run-length DIBs are refused.
-    if (!ParseDib(dib, MemGetSize(dibHandle), info) || info.header.biCompression != kBiRgb) {
+    // Run-length DIBs and bit-field DIBs with other than the standard masks are refused.
+    if (!ParseDib(dib, MemGetSize(dibHandle), info) || !HasRgbRows(info)) {
         MemReleasePtr(dibHandle);
         return {};
     }
